NSNetServiceBrowser cannot search for a DNS-SD subtype. Bonjour code writes one after a comma, as in "_http._tcp.,_printer", but that text reaches the mDNS library in a form it does not understand. Such a type should find the services registered under the subtype, so that callers need not filter the whole type themselves.

Today searchForServicesOfType_inDomain runs the type through NetServiceConnection::daemonName, which gives the daemon's spelling without the final dot, and hands the result to avahi_service_browser_new. For "_http._tcp." that is "_http._tcp", which is right. For "_http._tcp.,_printer" there is no final dot to drop, so the comma form probably goes through as it stands. Avahi has no comma notation: it expects the subtype in front, as "_printer._sub._http._tcp". The search therefore either fails as an invalid type or looks for a type that nobody registers.

I translate the notation in a small file-local helper, browsedType, and call it where daemonType is built. Changing daemonName itself would be the other obvious place, but it serves domains and published services too, and for publishing a subtype is probably a separate registration and not another spelling of the type. The subtype form only makes sense for a search, so it belongs here. The helper returns a std::string, so daemonType still owns the characters that the call reads through c_str.

With the new lines "_http._tcp.,_printer" splits at the comma into "_http._tcp." and "_printer". The dot left at the end of the first part is dropped, and the result is "_printer._sub._http._tcp". "_http._tcp,_printer", without the dot before the comma, gives the same text. A type without a comma returns straight from daemonName, so callers that pass plain types get the search they get now. If either side of the comma is empty, as in "_http._tcp.,", the text also passes on untranslated, because a half-built name such as "_printer._sub." could be taken for a real type. Everything after the first comma counts as one subtype name, since a search takes one subtype.

A test should publish a service under a subtype through the Avahi client and check that the comma form finds it, while another service of the same main type without the subtype is not reported. It should also check which type the found service carries: Avahi probably reports the main type, which is what a caller needs to resolve it, but that is worth pinning down.

@@ -16,6 +16,24 @@
 
 VORN_DEFINE_CLASS(NSNetServiceBrowser, NSObject)
 
+namespace {
+
+// The type to search for as the daemon writes it. A subtype follows its type after a comma
+// ("_http._tcp.,_printer"); the daemon wants it in front ("_printer._sub._http._tcp"). With
+// nothing on one side of the comma the text is passed on as it stands.
+std::string browsedType(NSString* type) {
+    std::string daemonType = NetServiceConnection::daemonName(type);
+    size_t comma = daemonType.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == daemonType.size())
+        return daemonType;
+    std::string mainType = daemonType.substr(0, comma);
+    if (mainType.back() == '.')
+        mainType.pop_back();
+    return daemonType.substr(comma + 1) + "._sub." + mainType;
+}
+
+}  // namespace
+
 NSNetServiceBrowser::~NSNetServiceBrowser() { stop(); }
 
 void NSNetServiceBrowser::searchForServicesOfType_inDomain(NSString* type, NSString* domain) {
@@ -28,7 +46,7 @@
     }
     // Kept in named strings because the call below takes their c_str pointers. An empty domain is
     // passed as null, which selects the default one.
-    std::string daemonType = NetServiceConnection::daemonName(type);
+    std::string daemonType = browsedType(type);
     std::string daemonDomain = NetServiceConnection::daemonName(domain);
     _browser = avahi_service_browser_new(_connection->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                          daemonType.c_str(), daemonDomain.empty() ? nullptr : daemonDomain.c_str(),
